The activity log tests are looser than the log deserves. Several compare only the end of a line or its message, so a wrong time figure or a missing gap in those lines would pass. The check that a line dropped while logging is off pumps no events runs straight after a logged line, when the pump may skip its round anyway. Make these tests expect whole lines in both the view and the debugger output, cover lines logged across a full hour and the verbose switch in either position, and pin what each output holds while events are pumped.

The tests I am changing all concern one small contract: with logging on, a message becomes a line made of the milliseconds since the last full hour, eight spaces and the message. That line goes into the view, events are pumped, and the line is sent to the debugger output. With logging off, none of this happens. The data rows behind `lineForm` state the line's form exactly, but the tests around them check far less than that.

The clearest case is the test with the inner and outer messages. It checks `view[0].endsWith("        outer")`, which holds for "307042        outer" and just as well for "0        outer" or for a line with nine spaces. The debugger output is then compared with `view[1]` and `view[0]`, so a wrong figure in the view is simply carried over into the expectation. The "kept" check is looser still, because `endsWith("kept")` does not even require the gap.

The test that switches logging off and on again has the same weakness in another form. It cuts each line with `section("        ", 1)` and compares only the messages, and its comment says outright that the time doesn't matter. It also never looks at the debugger output, so a message sent there while logging is off would go unnoticed in that test.

The clock is under the test's control, so nothing stands in the way of exact expectations. I add `LogLine`, which builds a whole line from a figure and a message, and `LogAt`, which sets the clock and logs in one step. The literal strings in the `lineForm` rows stay as they are. They define the form independently of the helper, so a mistake in `LogLine` would clash with the other tests instead of hiding in all of them.

In `lineForm` the earlier line is logged at whatever time the clock starts with, and only the last line is compared with a literal. I log "earlier" at 14:05:06.000, which is 5 * 60000 + 6 * 1000 = 306000, and compare the whole list. For the row with 14:05:07.042 and "Analyzing", the present checks establish that there are two lines and that the last is "307042        Analyzing". The new check also requires the first to be "306000        earlier", so a second call that disturbed the first line would show.

One gap remains after that: no test logs a run of lines while time moves. I add `eachLineAtItsOwnTime`, which logs 200 lines a millisecond apart, starting at 14:59:59.900. The first hundred figures run from 3599900 to 3599999 and the other hundred from 0 to 99. Line 99 is therefore "3599999        99" and line 100 is "0        100". A time remembered between calls or a figure that keeps counting past the hour would fail here, and so would a line missing from either output.

The check that a dropped line pumps nothing needs more thought. The test logs "kept", switches logging off, queues a call that sets `pumped`, logs "dropped" and expects the flag to be unset. As I know the program, its event pump processes events at most every few milliseconds. A pump wrongly left in the path of a dropped line could thus be skipped because "kept" had pumped a moment before, and `QVERIFY(!pumped)` would pass for the wrong reason.

I could sleep between the two lines, but that ties the test to an interval that belongs to the pump and makes it slower. I could also pass a pump of the test's own, since the form accepts one. That would rest on exactly how logging reaches the pump, which I would still have to check. The queued call observes the effect itself, so I keep that technique and start from a form that has logged nothing.

That is `noPumpWhileLoggingOff`. It queues the call, logs "dropped" with logging off, and expects an unset flag and two empty outputs. Then it switches logging on and logs "kept", after which the flag must be set. This second half matters, because it shows that the queued call really was waiting, so the earlier negative result means something. That the first line on a fresh form pumps is already relied on by the inner and outer test.

The new test runs once with the verbose switch off and once with it on. It also asks `VerboseLogging()` at both stages: false in both rows while logging is off, and equal to the verbose switch once logging is on. The two rows thereby cover the four combinations of the switches. The declared meaning of that method is that both switches are on, so this expects nothing beyond what the walks already depend on.

I leave `nothingWhileLoggingOff` in place instead of folding it into the new test. It covers a different sequence, in which a line exists before logging goes off and must survive alone. Its comment claims that any event processing inside `Logme` would set the flag, which is too strong given the pump's pacing, so I correct it and point to the new test. Its last check becomes a comparison of the whole view with "307042        kept", and the debugger output gets the same comparison.

For the order of the steps, the handler run by the pump now records both outputs before it logs "inner". At that moment the view must hold only "307042        outer" and the debugger output must be empty. The final orders already imply this, but a direct check says which step went wrong when one does. I keep the clock still during the pump. Moving it would ask whether the sent copy is built before or after the pump, and the existing checks do not settle that.

In the hidden view test I give the four messages the times 14:00:00.001 to 14:00:00.004. The view must hold "1        one" and "2        two" before logging goes off and again after "while off", and must end with "4        three" as its third line. Under the present lines "307042        one" is cut to "one", so any figure would do. Now the jump from 2 to 4 shows that the dropped message left no trace, and the debugger output must equal the same three lines. The visibility checks around the clicks stay.

All of these expectations follow from the form that the `lineForm` rows fix, from the order that the inner and outer test already fixes, and from the documented meaning of the switches. The program itself needs no change. What deserves care is the macro syntax: a braced list with a comma inside `QCOMPARE` needs its own parentheses, as the present checks already do it.

@@ -17,6 +17,17 @@
     return QDateTime(QDate(2024, 3, 1), QTime(h, m, s, ms));
 }
 
+// A whole line as the log writes it: the figure, eight spaces, the message.
+QString LogLine(int figure, const QString& message) {
+    return QString::number(figure) + QString(8, u' ') + message;
+}
+
+// Logs a message with the form's clock set to this time.
+void LogAt(FormUnderTest& form, const QDateTime& now, const QString& message) {
+    form.clock->now = now;
+    form->Logme(message);
+}
+
 } // namespace
 
 class LogTest : public QObject {
@@ -25,7 +36,10 @@
 private slots:
     void lineForm_data();
     void lineForm();
+    void eachLineAtItsOwnTime();
     void nothingWhileLoggingOff();
+    void noPumpWhileLoggingOff_data();
+    void noPumpWhileLoggingOff();
     void pumpsEventsBeforeDebugOutput();
     void linesKeptWhileHidden();
     void caretAtStartOfLastLine();
@@ -64,24 +78,40 @@
     form->CheckBox2->setChecked(true);
     // An earlier line shows that the next one is added on its own line and takes the clock's time
     // at its own call.
-    form->Logme("earlier");
-    form.clock->now = now;
-    form->Logme(message);
-
-    QCOMPARE(form.LogLines().size(), 2);
-    QCOMPARE(form.LogLines().last(), expected);
+    LogAt(form, At(14, 5, 6, 0), "earlier");
+    LogAt(form, now, message);
+
+    QCOMPARE(form.LogLines(), (QStringList{LogLine(306000, "earlier"), expected}));
     QCOMPARE(form.debugOutput->lines, form.LogLines());
 }
 
+// Lines a millisecond apart over the turn of the hour: each takes the time of its own call, and
+// both outputs hold every line in call order.
+void LogTest::eachLineAtItsOwnTime() {
+    FormUnderTest form;
+    form->CheckBox2->setChecked(true);
+    const QDateTime start = At(14, 59, 59, 900);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString message = QString::number(i);
+        LogAt(form, start.addMSecs(i), message);
+        // The first hundred figures run from 3599900 to 3599999, the others from 0 to 99.
+        expected << LogLine(i < 100 ? 3599900 + i : i - 100, message);
+    }
+    QCOMPARE(form.LogLines(), expected);
+    QCOMPARE(form.debugOutput->lines, expected);
+}
+
 void LogTest::nothingWhileLoggingOff() {
     FormUnderTest form;
     form->CheckBox2->setChecked(true);
-    form->Logme("kept");
+    LogAt(form, At(14, 5, 7, 42), "kept");
     form->CheckBox2->setChecked(false);
     form->CheckBox1->setChecked(true); // verbose alone logs nothing either
 
     bool pumped = false;
-    // Queued before the call, so any event processing inside Logme would run it and set the flag.
+    // Queued before the call, so event processing inside Logme would run it and set the flag, unless
+    // the pump skips a round so soon after "kept"; noPumpWhileLoggingOff rules that out.
     QMetaObject::invokeMethod(
         form.form.get(), [&] { pumped = true; }, Qt::QueuedConnection);
     form->Logme("dropped");
@@ -95,8 +125,41 @@
     // A line dropped while off does not turn up later.
     form->CheckBox2->setChecked(true);
     QCoreApplication::processEvents();
-    QCOMPARE(form.LogLines().size(), 1);
-    QVERIFY(form.LogLines().first().endsWith("kept"));
+    QCOMPARE(form.LogLines(), (QStringList{LogLine(307042, "kept")}));
+    QCOMPARE(form.debugOutput->lines, form.LogLines());
+}
+
+void LogTest::noPumpWhileLoggingOff_data() {
+    QTest::addColumn<bool>("verbose");
+    QTest::newRow("verbose off") << false;
+    QTest::newRow("verbose on") << true;
+}
+
+// The pump may skip a round soon after its last one, so the gate is tried on a form that has logged
+// nothing yet, where a pump inside Logme would run the queued call.
+void LogTest::noPumpWhileLoggingOff() {
+    QFETCH(bool, verbose);
+
+    FormUnderTest form;
+    form->CheckBox2->setChecked(false);
+    form->CheckBox1->setChecked(verbose);
+    QVERIFY(!form->VerboseLogging());
+
+    bool pumped = false;
+    QMetaObject::invokeMethod(
+        form.form.get(), [&] { pumped = true; }, Qt::QueuedConnection);
+    form->Logme("dropped");
+    QVERIFY(!pumped);
+    QVERIFY(form.LogLines().isEmpty());
+    QVERIFY(form.debugOutput->lines.isEmpty());
+
+    // The queued call was waiting all along: once logging is on, it has run by the end of a line.
+    form->CheckBox2->setChecked(true);
+    QCOMPARE(form->VerboseLogging(), verbose);
+    LogAt(form, At(14, 5, 7, 42), "kept");
+    QVERIFY(pumped);
+    QCOMPARE(form.LogLines(), (QStringList{LogLine(307042, "kept")}));
+    QCOMPARE(form.debugOutput->lines, form.LogLines());
 }
 
 // A handler that logs while a line pumps events: the view keeps call order, the debugger output
@@ -105,23 +168,29 @@
     FormUnderTest form;
     form->CheckBox2->setChecked(true);
     bool pumped = false;
+    QStringList viewAtPump;
+    QStringList debugAtPump;
     // A queued call waits for event processing, and this test does none itself, so only a pump
     // inside Logme can run it before the check.
     QMetaObject::invokeMethod(
         form.form.get(),
         [&] {
             pumped = true;
+            viewAtPump = form.LogLines();
+            debugAtPump = form.debugOutput->lines;
             form->Logme("inner");
         },
         Qt::QueuedConnection);
-    form->Logme("outer");
+    LogAt(form, At(14, 5, 7, 42), "outer");
     QVERIFY(pumped);
 
-    const QStringList view = form.LogLines();
-    QCOMPARE(view.size(), 2);
-    QVERIFY(view[0].endsWith("        outer"));
-    QVERIFY(view[1].endsWith("        inner"));
-    QCOMPARE(form.debugOutput->lines, (QStringList{view[1], view[0]}));
+    const QString outer = LogLine(307042, "outer");
+    const QString inner = LogLine(307042, "inner");
+    // During the pump the outer line is in the view already, but not yet sent on.
+    QCOMPARE(viewAtPump, (QStringList{outer}));
+    QVERIFY(debugAtPump.isEmpty());
+    QCOMPARE(form.LogLines(), (QStringList{outer, inner}));
+    QCOMPARE(form.debugOutput->lines, (QStringList{inner, outer}));
 }
 
 void LogTest::linesKeptWhileHidden() {
@@ -130,23 +199,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.form.get()));
     QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     QVERIFY(form->Logmemo->isVisible());
-    form->Logme("one");
-    form->Logme("two");
+    LogAt(form, At(14, 0, 0, 1), "one");
+    LogAt(form, At(14, 0, 0, 2), "two");
+    const QStringList before{LogLine(1, "one"), LogLine(2, "two")};
+    QCOMPARE(form.LogLines(), before);
 
     QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     QVERIFY(!form->Logmemo->isVisible());
-    form->Logme("while off");
+    LogAt(form, At(14, 0, 0, 3), "while off");
+    QCOMPARE(form.LogLines(), before);
     QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     QVERIFY(form->Logmemo->isVisible());
-    form->Logme("three");
-
-    QStringList messages;
-    for (const QString& line : form.LogLines()) {
-        // Takes all that follows the first separator, so "0        one" gives "one" and the time
-        // doesn't matter.
-        messages << line.section("        ", 1);
-    }
-    QCOMPARE(messages, (QStringList{"one", "two", "three"}));
+    LogAt(form, At(14, 0, 0, 4), "three");
+
+    // The figures go from 2 to 4: the line logged while off is in neither output.
+    const QStringList all = before + QStringList{LogLine(4, "three")};
+    QCOMPARE(form.LogLines(), all);
+    QCOMPARE(form.debugOutput->lines, all);
 }
 
 void LogTest::caretAtStartOfLastLine() {
